The transaction dialog promises that each OK is one undoable step, but the tests hardly check it. Changing three records is said to be one step, yet only the undo label is compared. The tests for a locked record and for the filter warning do not look at the undo history at all. Please have these three tests pin how many steps the file holds afterwards, that one Undo takes the note from all three changed records and one Redo returns it, and that the locked record keeps its date and amount. A user relies on a single Undo reversing a single OK.

The test that changes three records ends with a comment saying that the change is one step under its own undo label, but the only check below it compares `db.UndoLabel()` with the expected text. The label describes the newest step and nothing more. If the dialog committed each of the three records separately under that same label, the comparison would still hold, and the user would have to press Undo three times to reverse one OK. The claim in the comment is therefore not tested.

The two other tests have a similar gap. For the locked record, the script finds OK disabled and leaves through Cancel, and `Run` is expected to return false, but nothing is read from the file afterwards. In the filter warning test, the Yes case checks that one transaction exists, while the last case checks only that `Run` succeeds and that no message appears. A stray step, such as one that only stores a text record, would pass unnoticed in either test.

I want one measure that serves all three, so I add a small helper, `UndoableSteps`, that undoes until nothing is left, redoes the same number of steps and returns the count. I know that the engine offers `CanUndo`, `Undo` and `Redo` publicly but no count of its history, so walking it is the direct way to get the number. Comparing labels before and after would not do, because repeated steps can share a label. Undoing once and looking at the records is not enough either, since an extra step that touches only another table would stay hidden.

The helper has to leave the file as it found it, because the filter test goes on to add more expenses. That is why every successful Undo is matched by a Redo, and each Redo is expected to succeed. One trap needs care: the engine reports that it cannot undo while a step is open, so a dialog that forgot to close its step would give a count of 0. That is exactly the number I expect after No, so the helper first expects that no step is open.

The expected numbers follow from how each test prepares its file. The default contents of a new database leave nothing to undo, so the filter test starts at 0. Answering No and rejecting the dialog must keep it at 0, Yes makes it 1, and the silent expense at the end makes it 2, where I also expect two live transactions. In the locked test, creating the record is one step and the count must still be 1 after Cancel. In the test with three records, creating them together is the first step and the dialog adds the second.

Suppose the dialog committed the three notes one record at a time. Under the present lines, the label is still "Изменить операции" and the test passes. Under the new lines, the count is 4 where 2 is expected. One Undo would then leave the note "Lunch 12" on two records where I expect none. With the single step that the dialog is meant to commit, the count is 2, one Undo leaves the note on no record, and one Redo puts it back on all three.

For that Undo and Redo check I count the records whose comment equals "Lunch 12" instead of comparing against whatever comment they had before. The test cares only that the typed note goes and returns as a whole, so it needs no assumption about the earlier text. I also expect three live transactions after the Undo, which shows that it reverses the change and not the creation of the records.

For the locked record, a step count of 1 shows that nothing was committed on top of its creation. I also read the record again and compare its amount with `-M(7)` and its date with 1 March 2025, so a value altered without a step would be caught as well. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -19,6 +19,19 @@
 using namespace UiTests;
 
 namespace {
+
+// How many steps Undo can take back. They are all undone and then redone, so the file ends as it
+// was. An open step would hide the others from Undo, so none may be open.
+int UndoableSteps(ADatabase& db)
+{
+    EXPECT_FALSE(db.StepOpen());
+    int steps = 0;
+    while (db.CanUndo() && db.Undo())
+        ++steps;
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(db.Redo());
+    return steps;
+}
 
 TEST_F(TransactionDialog, MissingAccountsAndFoldersAreRefusedWithTheFocusOnTheChooser)
 {
@@ -130,6 +143,11 @@
         // Space on the focused Cancel closes the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }));
+    // Creating the record is still the only step, and the record is as it was created.
+    EXPECT_EQ(UndoableSteps(db), 1);
+    const ATransaction& kept = db.Transactions().Find(id)->Record();
+    EXPECT_EQ(kept.amount1, -M(7));
+    EXPECT_EQ(kept.date, Dates::FromYmd(2025, 3, 1));
 }
 
 TEST_F(TransactionDialog, ChangingThreeWithDifferentDatesKeepsEachDate)
@@ -160,6 +178,21 @@
     }
     // Changing several records is one step under its own undo label.
     EXPECT_EQ(db.UndoLabel(), u"Изменить операции");
+    // The first step created the three, the second is the dialog's.
+    EXPECT_EQ(UndoableSteps(db), 2);
+    const auto noted = [&] {
+        int count = 0;
+        for (const Engine::ARecordId id : ids)
+            if (db.Text(db.Transactions().Find(id)->Record().comment) == u"Lunch 12")
+                ++count;
+        return count;
+    };
+    // One Undo takes the note from all three and keeps the records; one Redo gives it back.
+    EXPECT_TRUE(db.Undo());
+    EXPECT_EQ(noted(), 0);
+    EXPECT_EQ(db.Transactions().LiveCount(), 3u);
+    EXPECT_TRUE(db.Redo());
+    EXPECT_EQ(noted(), 3);
 }
 
 TEST_F(TransactionDialog, TheFilterWarningsNoReturnsToTheDialogAndItsTickSilencesIt)
@@ -187,9 +220,12 @@
     // No with the tick off goes back to the dialog, which is then rejected, so nothing is added.
     EXPECT_FALSE(addExpense(false, Win32API::VelvixForms::kIdNo));
     EXPECT_EQ(db.Transactions().LiveCount(), 0u);
+    // The refused OK leaves no step behind either.
+    EXPECT_EQ(UndoableSteps(db), 0);
     // Yes with the tick on adds the expense and saves the flag.
     EXPECT_TRUE(addExpense(true, Win32API::VelvixForms::kIdYes));
     EXPECT_EQ(db.Transactions().LiveCount(), 1u);
+    EXPECT_EQ(UndoableSteps(db), 1);
     EXPECT_EQ(test.dialogs.messages, (std::vector<std::u16string>{warning, warning}));
     // Set and saved: the store gives it back.
     options.SetFlag(UserInterface::Settings::kSkipFilterCheck, false);
@@ -202,6 +238,8 @@
     // added.
     EXPECT_TRUE(addExpense(false, Win32API::VelvixForms::kIdNo));
     EXPECT_TRUE(test.dialogs.messages.empty());
+    EXPECT_EQ(db.Transactions().LiveCount(), 2u);
+    EXPECT_EQ(UndoableSteps(db), 2);
 }
 
 }  // namespace
